`подписатьВсе` promises one signature for each data in a list, in the order given, with the key opened once for all of them. The GOST cryptography tests never call it, so mixed-up signatures, or a passphrase asked again for every item, would go unnoticed. Please cover signing a list with GOST keys of both sizes, with encrypted keys and with a key on a token. The tests should confirm the order, the single prompt and agreement with openssl. They should also confirm that an unusable key, a dismissed prompt or a missing engine yields no list, together with an error.

The signing tests here all go through `подписать`, which takes one `QByteArray` and gives one signature. The program also offers `подписатьВсе`, whose declaration promises the signatures of several data in their order, with one passphrase or PIN asked, and no result when any signature fails. None of these promises follows from testing single signatures, so a defect in the list form alone would pass the whole suite. The need is therefore missing coverage, and the program itself does not have to change.

The order matters most, because a mix-up is silent. Every signature in a shuffled list is still genuine and made with the right key; it just sits beside the wrong data. Checking the length of the list or the validity of one element would miss this. Each signature has to be checked against the data at its own index, and that requires data that differ from one index to the next.

I use three messages: `кДанные`, the short text `<root/>`, and `кДанные` repeated 500 times. They differ in content and in length, and the first and last keep the awkward bytes of `кДанные`. I leave out an empty message and an empty list. The declaration does not say what an empty list gives, and a test should not settle that by accident.

The checking goes into one function beside `opensslVerifies`, since the plain keys, the encrypted keys and the token all need it. It compares the two sizes, then verifies each signature against its own data with the signer's certificate, and finally demands that the same signature does not fit the next data, wrapping round at the end. The negative half guards against a verifier that accepts too much, which would make the positive half worthless.

Suppose the signatures come back shifted by one, so that index 0 holds the signature of `<root/>`. Today no test here notices, because none asks for a list. With the new function, the check of index 0 against `кДанные` fails, and the check against the next data, `<root/>`, fails too because that signature is unexpectedly valid. If the list is merely reversed, index 1 is still right, but indexes 0 and 2 fail their own checks. The trace on the index tells which place is wrong.

Our own verifier is not enough on its own, because an error shared by signing and verifying would cancel out. The new test for plain keys therefore also hands every signature of the list to `opensslVerifies`, for both `gost2012_256` and `gost2012_512`. I wrap the shared check in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper. Without the wrapper, a list that is too long would lead the following loop past the end of the three messages.

The single prompt is the reason to prefer the list form over a loop of `подписать` calls. In the encrypted-key loop, three single signings are already expected to show 3 prompts. I clear the recorded prompts there, queue `тайна 1` once and sign the list of three, after which the count has to be 1. If the program opened the key anew for each message, the second request would find no queued answer. `ScriptedPrompter` cancels an unscripted input box, so the call would return nothing and the test would fail at once.

The same place is right for the two ways a passphrase can go wrong. After the successful list I queue `неверный` and then a dismissal, and each has to yield no list. The total then reaches 3, so each failed call asks exactly once. For the dismissal I compare with `ПарольКлючаНеВведен`, which is documented as what an operation says in that case. For the wrong passphrase I only require a non-empty error, since the exact wording for single signing is a separate matter.

The token needs more care with the queue of answers. `clear()` empties the recorded prompts but not the queued answers, and an earlier case with an absent token may end before any PIN is requested, which would leave its `1234` unused. A leftover PIN would then answer the request that I mean to dismiss, and signing would succeed. I therefore create a second `ScriptedPrompter` for the list. The latest installed service is the one in use, so its queue and its record both start empty, whatever happened before.

With that prompter, one `1234` has to sign all three messages, and `texts()` has to hold exactly one request for the PIN. A dismissed PIN then has to give no list and the text `PINТокенаНеВведен`, and two requests in total. This list is checked with our verifier only. The single signature just above is already given to openssl, and what is specific to the list on a token is the login and the order.

Two unusable keys complete the failures: a key file that does not exist, and a key paired with the certificate of another key. Neither should produce a partial or empty list, so I check that the optional is empty and that an error is set. I do not fix the wording, because the declaration promises only that there is a message. I also cannot make just one of the three messages fail from outside, so the promise about a failure midway stays covered only as far as the key and the prompt reach.

The missing-engine case belongs in the child process that already runs without the engine. The list call goes between single signing and decryption, with `error` cleared on both sides, so that each comparison with `НетМодуляГОСТ` judges its own call. The comment at the top of the file describes how the tests are built, and it gains a sentence on the list. No existing check changes, and the counts of 3 in the encrypted-key loop keep their meaning because the recorded prompts are cleared only after them.

@@ -5,7 +5,9 @@
  * error shared by our signing and verifying would still show. Passphrases and PINs come from a
  * ScriptedPrompter, whose answers must be queued before the call that asks for them. Two tests
  * depend on state that outlasts a call: a loaded engine stays in the process, so one runs itself
- * again as a child and the other orders its steps around it.
+ * again as a child and the other orders its steps around it. Signing a list of data is tested
+ * beside signing one: every signature has to fit the data at its own place, and the key's
+ * passphrase or PIN is asked once for the whole list.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,21 @@
     // The exit code alone does not show which content was verified, so the bytes openssl wrote out
     // are compared with the data too.
     return result.succeeded() && ГОСТКлючиТеста::read(keys.путь("verified.bin")) == data;
+}
+
+// What is signed as a list. All three differ, so a signature at the wrong place fits nothing there.
+const QList<QByteArray> кНесколько = {кДанные, QByteArrayLiteral("<root/>"), кДанные.repeated(500)};
+
+// Each signature of кНесколько fits the data at its own place and not the data at the next one.
+void expectSignaturesInOrder(const QList<QByteArray>& signatures, const QString& certificate) {
+    ASSERT_EQ(signatures.size(), кНесколько.size());
+    for (qsizetype i = 0; i < signatures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ИтогПроверкиПодписи own = Криптография::проверитьПодпись(кНесколько[i], signatures[i], certificate);
+        EXPECT_TRUE(own.верна) << own.ошибка.toStdString();
+        const QByteArray& next = кНесколько[(i + 1) % кНесколько.size()];
+        EXPECT_FALSE(Криптография::проверитьПодпись(next, signatures[i]).верна);
+    }
 }
 
 }  // namespace gost_crypto_test
@@ -156,6 +173,32 @@
     }
 }
 
+TEST(GostCrypto, SeveralDataAreSignedInTheirOrder) {
+    using namespace gost_crypto_test;
+    ГОСТКлючиТеста keys;
+    QString error;
+    for (const QString algorithm : {"gost2012_256", "gost2012_512"}) {
+        SCOPED_TRACE(algorithm.toStdString());
+        const auto пара = keys.создать(algorithm, algorithm, QStringLiteral("Подписант"));
+        const auto signatures = Криптография::подписатьВсе(кНесколько, источник(пара), &error);
+        ASSERT_TRUE(signatures) << error.toStdString();
+        // A list of another length stops here, before the loop below could leave кНесколько.
+        ASSERT_NO_FATAL_FAILURE(expectSignaturesInOrder(*signatures, пара.сертификат));
+        for (qsizetype i = 0; i < signatures->size(); ++i)
+            EXPECT_TRUE(opensslVerifies(keys, кНесколько[i], signatures->at(i), пара.сертификат)) << i;
+    }
+    // A key that cannot be used gives no list at all, not an empty one.
+    const auto мой = keys.создать("mine", "gost2012_256", "Подписант");
+    const auto чужой = keys.создать("other", "gost2012_256", "Другой");
+    for (const ИсточникКлюча& bad : {ИсточникКлюча{keys.путь("none.key"), мой.сертификат, {}},
+                                     ИсточникКлюча{мой.ключ, чужой.сертификат, {}}}) {
+        SCOPED_TRACE(bad.ключ.toStdString());
+        error.clear();
+        EXPECT_FALSE(Криптография::подписатьВсе(кНесколько, bad, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 TEST(GostCrypto, ASignatureFromAnUntrustedCertificateFailsTheTrustCheck) {
     using namespace gost_crypto_test;
     ГОСТКлючиТеста keys;
@@ -209,6 +252,23 @@
         EXPECT_FALSE(Криптография::подписать(кДанные, source, &error));
         EXPECT_EQ(error, QStringLiteral("Пароль ключа не введен."));
         // Three signings, three prompts: a wrong passphrase ends the call and does not ask again.
+        EXPECT_EQ(prompter.shown().size(), 3);
+
+        // A list is one use of the key: three signatures, one prompt, counted anew from here.
+        prompter.clear();
+        prompter.type(QStringLiteral("тайна 1"));
+        const auto several = Криптография::подписатьВсе(кНесколько, source, &error);
+        ASSERT_TRUE(several) << error.toStdString();
+        EXPECT_EQ(prompter.shown().size(), 1);
+        expectSignaturesInOrder(*several, пара.сертификат);
+        // A wrong passphrase and a dismissed prompt each end the whole list after one prompt.
+        prompter.type(QStringLiteral("неверный"));
+        error.clear();
+        EXPECT_FALSE(Криптография::подписатьВсе(кНесколько, source, &error));
+        EXPECT_FALSE(error.isEmpty());
+        prompter.type(std::nullopt);
+        EXPECT_FALSE(Криптография::подписатьВсе(кНесколько, source, &error));
+        EXPECT_EQ(error, ПарольКлючаНеВведен);
         EXPECT_EQ(prompter.shown().size(), 3);
     }
     // The prompters of the loop are gone by now, and reading the certificate out of the encrypted
@@ -364,6 +424,9 @@
         EXPECT_FALSE(Криптография::подписать("x", key, &error));
         EXPECT_EQ(error, НетМодуляГОСТ);
         error.clear();
+        EXPECT_FALSE(Криптография::подписатьВсе(gost_crypto_test::кНесколько, key, &error));
+        EXPECT_EQ(error, НетМодуляГОСТ);
+        error.clear();
         EXPECT_FALSE(Криптография::расшифроватьКонверт("x", key, &error));
         EXPECT_EQ(error, НетМодуляГОСТ);
         EXPECT_EQ(Криптография::проверитьПодпись("x", "y").ошибка, НетМодуляГОСТ);
@@ -457,4 +520,17 @@
     const auto again = Криптография::подписать(кДанные, token, &error);
     ASSERT_TRUE(again) << error.toStdString();
     EXPECT_TRUE(opensslVerifies(keys, кДанные, *again, certificate));
-}
+
+    // One PIN signs a whole list. The prompter is a new one, so that an answer which a case above
+    // queued and never used cannot be given here.
+    ScriptedPrompter listPrompter;
+    listPrompter.type(QStringLiteral("1234"));
+    const auto several = Криптография::подписатьВсе(кНесколько, token, &error);
+    ASSERT_TRUE(several) << error.toStdString();
+    EXPECT_EQ(listPrompter.texts(), QStringList{QStringLiteral("Введите PIN-код токена:")});
+    expectSignaturesInOrder(*several, certificate);
+    listPrompter.type(std::nullopt);
+    EXPECT_FALSE(Криптография::подписатьВсе(кНесколько, token, &error));
+    EXPECT_EQ(error, PINТокенаНеВведен);
+    EXPECT_EQ(listPrompter.shown().size(), 2);
+}
